The delivered content can only go to standard output today. Anyone who wants it in a file has to redirect, and the shell empties that file before the program has even looked at its arguments. A refused call or a failed run therefore destroys the previous result, and a reader can catch the file half written. Please add an `--output FILE` option, with `-` meaning standard output as now. The file should change only once the new content is complete, also when a termination signal arrives. An unusable output path should be refused as bad input before the extension runs.

Today `writeDelivery` knows one destination. It writes the text and a newline to `stdout`, flushes, closes the stream and returns the reason for any failure. `NSExtensionMain` passes it the result of `deliveredContentText`, and on failure it prints one line and ends with `kExitFailure`. Nothing in that path can name a file, so saving the content is left to shell redirection.

Redirection has a weakness that the program cannot repair from its side. The shell opens and truncates the target before the process starts, so every later refusal costs the previous content. Take `deliver push.json --time-limit 0 > shown.json`: the time limit is refused with the message that it must be a positive number of seconds, and `shown.json` is already empty. With `--output shown.json` in place of the redirection, the same refusal leaves `shown.json` exactly as it was, because the program has not touched it yet.

The second weakness is partial content. `writeDelivery` does detect a full disk or a late error from `fclose`, but by then part of the text may already be in the redirected file. A test script that polls for the file can also read it between two writes. For a file, the content should therefore be written under another name first and take the requested name only when it is whole.

The simplest alternative is to open the requested path with `fopen` and hand that stream to `writeDelivery`. That would solve the early truncation, since the open would come after the service has run, but a write error would still leave a damaged file in place of a good one. I prefer `mkstemp` in the same folder followed by `rename`. Being in the same folder normally keeps both names on one file system, which `rename` needs, and the replacement is then a single step for any reader.

The write logic itself does not need a second copy. `writeDelivery` gets the stream as a parameter and keeps its checks on `fwrite`, `fputc`, `fflush` and `fclose`, including the way it saves `errno` before closing. Standard output passes `stdout`, and the file path passes a stream made with `fdopen` on the descriptor from `mkstemp`. If `fdopen` fails, the descriptor has to be closed by hand, because no stream owns it.

The temporary name is a fixed prefix, `.delivery.`, plus the six characters that `mkstemp` fills in. I considered deriving it from the requested name, but a requested name near the file system's length limit would then fail only because of the longer temporary name. `mkstemp` makes the file readable and writable by its owner only, and the rename keeps that mode. That suits notification content, and the attachment store also uses 0600 files. It does mean that a replaced file takes this mode instead of keeping its old one.

Replacing by `rename` needs one precaution: it replaces whatever non-directory entry has the name. With `--output /dev/null`, a sufficiently privileged user would swap the device for an ordinary file. So an existing entry is accepted only when `symlink_status` says that it is a regular file. A symbolic link is refused as well, because `rename` would replace the link and not the file it points to, which is rarely what the caller means.

These checks belong before the service runs. The extension may use its whole time limit on downloads, and it would be a waste to learn afterwards that the folder was misspelt. The check sits right after the one for `--time-limit` and uses `failUsage`, so a bad path ends with `kExitUsage` like other bad input. It covers a path without a file name, such as `out/`, a missing folder, a folder in which the user cannot write, and an entry that is not a regular file. A path without any folder part, such as `shown.json`, is taken from the working folder.

The early check is not a guarantee, since the folder can disappear or the disk can fill up while the service is working. Those failures appear when the file is written. They go through the existing branch that prints "cannot write the delivered content" and ends with `kExitFailure`. The temporary file is unlinked in that case, and because that branch comes before `commitAttachments`, the present rule still holds that a delivery which could not be written leaves the store as it was.

Termination signals need some thought, because a hidden temporary file is a new thing that could be left behind. `onTerminationSignal` runs its clean-up on a thread of its own, so the clean-up may take locks. I could publish the temporary name for that thread to unlink, but there would always be a moment between `mkstemp` returning and the name being published. A mutex has no such moment: `writeDeliveryFile` holds it from before the temporary file exists until that file has been renamed or removed.

The clean-up takes the same mutex first and deliberately never releases it. If a write is under way, the clean-up waits for it, and the output file ends up complete. If no write has started, none can start afterwards, and the earlier file stays as it is. Releasing the mutex would reopen the gap, because the main thread could create the temporary file just before the process ends. The wait is short in practice, as the text grows with a payload of at most 4096 bytes. For standard output nothing changes here, because that path does not take the mutex.

The default value of the option is `-`, which matches the way `-` already stands for standard input as the payload file. A call without `--output`, and one with `--output -`, both reach `writeDelivery` with `stdout`, so they write the same bytes and report the same errors as now. `push_service/main.cpp` only calls `NSExtensionMain`, whose signature does not change. The usage comment beside its declaration lists the options and does not yet know this one, so it will need a line of its own separately.

As a worked example, take `deliver push.json --output out/shown.json` where `out` exists and is writable. Today `--output` is not a declared option, so the call is probably refused by the parser. With the new option, the content goes to something like `out/.delivery.a1B2c3`, is closed, and is then renamed to `out/shown.json`, while standard output stays empty. If `out` does not exist, the call ends with status 2 and the line says that there is no such folder for the output file.

Tests should pin down that the file holds the same bytes that standard output would have received, and that `--output -` still prints. They should also cover a refused call leaving an existing file untouched, and the refusal of a missing folder, a directory and a symbolic link, each with status 2. After both a success and a failure, the folder should contain no name that starts with `.delivery.`. The signal case is harder to time, but sending SIGTERM while a service is still waiting should leave the earlier file unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "platform/foundation/debug_log.h"
 #include "platform/foundation/exit_status.h"
@@ -28,6 +29,10 @@
 // Payloads are at most 4 KB; reading a little more than that from stdin is enough to tell one that is too
 // long.
 constexpr std::streamsize kStdinReadLimit = 64 * 1024;
+
+// Held while an unfinished output file exists: from before it is made until it has taken its name or is
+// removed. The clean-up on a termination signal takes it too, so the process never ends in between.
+std::mutex outputFileMutex;
 
 std::string defaultAttachmentsDirectory(const std::string& program) {
   if (auto home = userDataHome()) return (*home / program / "Attachments").string();
@@ -70,15 +75,59 @@
   return std::string(stringView(*bytes));
 }
 
-// Writes the delivery to standard output and closes it, so that every way the hand-over can fail shows: a
-// full disk, a closed pipe, a close that reports a late write error. Why it failed, or none.
-std::optional<std::string> writeDelivery(const std::string& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+// The folder that holds `path`; the working folder for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Why the delivery cannot go to the file `path`, or none. The file is replaced by a rename, which would put
+// an ordinary file in the place of a device, a FIFO or a symbolic link; so only a regular file, or a name
+// not yet taken, will do.
+std::optional<std::string> outputFileError(const std::filesystem::path& path) {
+  if (!path.has_filename()) return "not the name of an output file";
+  const std::filesystem::path folder = folderOf(path);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "no such folder for the output file";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::string("cannot write in the output file's folder: ") + std::strerror(errno);
+  }
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) return ec.message();
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "not a regular file";
+  }
+  return std::nullopt;
+}
+
+// Writes the delivery to `stream` and closes it, so that every way the hand-over can fail shows: a full
+// disk, a closed pipe, a close that reports a late write error. Why it failed, or none.
+std::optional<std::string> writeDelivery(const std::string& text, std::FILE* stream) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
   const int writeError = errno;
-  const bool closed = std::fclose(stdout) == 0;
+  const bool closed = std::fclose(stream) == 0;
   if (written && closed) return std::nullopt;
   return std::strerror(written ? errno : writeError);
+}
+
+// Writes the delivery to a new file beside `path`, readable by the user alone, and gives it that name once it
+// is whole; a failure leaves what was at `path` as it was. Why it failed, or none.
+std::optional<std::string> writeDeliveryFile(const std::string& text, const std::filesystem::path& path) {
+  const std::lock_guard<std::mutex> lock(outputFileMutex);
+  // Not made from the name in `path`, which may already be as long as the file system allows.
+  std::string unfinished = (folderOf(path) / ".delivery.XXXXXX").string();
+  const int fd = ::mkstemp(unfinished.data());
+  if (fd < 0) return std::strerror(errno);
+  std::optional<std::string> error;
+  if (std::FILE* stream = ::fdopen(fd, "w")) {
+    error = writeDelivery(text, stream);
+  } else {
+    error = std::strerror(errno);
+    ::close(fd);
+  }
+  if (!error && std::rename(unfinished.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  if (error) ::unlink(unfinished.c_str());
+  return error;
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
   bool verbose = false;
   double timeLimit = 30;
   std::string attachmentsDir, caFile;
+  std::string outputFile = "-";
   CLI::App* deliver =
       app.add_subcommand("deliver", "serve the notification in FILE (an APNs payload; - for stdin)");
   deliver->add_option("FILE", file, "the payload file, or - for standard input")->required();
@@ -107,6 +157,9 @@
                      program + "/Attachments)");
   app.add_option("--ca-file", caFile,
                  "an extra trusted root certificate (PEM) for downloads, beside the system's");
+  app.add_option("--output", outputFile,
+                 "the file for the delivered content, replaced only once the new content is whole (default "
+                 "-, standard output)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -118,6 +171,10 @@
   if (!(timeLimit > 0 && timeLimit <= kMaxTimeLimitSeconds)) {
     failUsage(program, "--time-limit must be a positive number of seconds, at most " +
                            std::to_string(static_cast<int>(kMaxTimeLimitSeconds)));
+  }
+  // Checked before the service runs, so that a mistyped path does not cost a whole delivery.
+  if (outputFile != "-") {
+    if (auto error = outputFileError(outputFile)) failUsage(program, outputFile + ": " + *error);
   }
   std::string extraRoots;
   if (!caFile.empty()) {
@@ -147,6 +204,9 @@
   // inherits the mask; a signal then removes the downloads and staged attachments before the process ends.
   static std::atomic<ExtensionRuntime*> activeRuntime{nullptr};
   onTerminationSignal([] {
+    // Waits for an output file being written to be finished. Deliberately never unlocked: the process is
+    // about to end, and no new output file may be started before it does.
+    outputFileMutex.lock();
     if (ExtensionRuntime* runtime = activeRuntime.load()) runtime->removeLeftovers();
   });
   // Deliberately never destroyed: endProcess leaves without running destructors, as the platform kills it.
@@ -155,7 +215,9 @@
   const ServedNotification served = runtime->serve(*request, principalClass);
   // The delivery is handed over before its attachments take their names in the store: a delivery that
   // could not be written leaves the store as it was.
-  if (auto error = writeDelivery(deliveredContentText(*served.content))) {
+  const std::string delivery = deliveredContentText(*served.content);
+  if (auto error = outputFile == "-" ? writeDelivery(delivery, stdout)
+                                     : writeDeliveryFile(delivery, outputFile)) {
     std::cerr << program << ": cannot write the delivered content: " << *error << "\n";
     runtime->endProcess(kExitFailure);
   }
